The swap-mode test promises to run all four low-fidelity swap functions over the whole subtree and over the own object only. However, the two modes limited to a specific material run over the subtree only, and always with Stone, which Root itself carries. Cover both modes on the own object too, and with a specific material that Root does not carry, so that a swap ignoring either restriction is caught.

The comment above EachSwapModeChangesExactlyItsRenderers says that each of the four swap functions runs over the whole subtree and over the own object only. The table holds six cases, though. The default and look-up modes have both variants, while "specific, subtree" and "specific look-up, subtree" have no own-object counterpart. An own-object swap that went wrong once a specific material is set would therefore pass this test.

There is a second weakness in how a case states its specific material. The field specific is a bool, and the loop turns true into stone. Root carries Stone, so Root is expected to change in every case of the table, and no case shows that the swap leaves Root alone when its material is not the chosen one. Adding only the two missing rows with Stone would not help much: the expected names for "specific, own object" would be Cheap, Wood, Stone, Metal, exactly those of "default, own object". An implementation that ignored the specific material on the own object would still pass.

So I let each case carry the material itself as a Ref<Material>, with an empty reference, named any, for the modes without a restriction. The loop then hands c.specific straight to AddSwap. A second flag for choosing Wood would also work, but it would allow meaningless combinations and make the call harder to read. A separate test would repeat the loop, the tree building and the check that A1 stays inactive. The flag loFi stays a bool, because Cheap is the only replacement that the cases pass.

Two examples show the difference. Under the present table, loFi true, specific true and affectChildren true select Stone and expect Cheap, Wood, Cheap, Metal; that case keeps its expectation with stone written out. Wood cannot be expressed at all today. With wood as the specific material and Cheap as the replacement, the subtree case expects Stone, Cheap, Stone, Metal, while the own-object case expects Stone, Wood, Stone, Metal, since Root carries Stone. In the look-up mode the subtree case expects WoodLoFi for A, because PlaceLookUp pairs wood with woodLoFi, and the own-object case again expects the four normal names.

These expectations follow from the rules that the table's comment already states: only Root can change when affectChildren is off, and a specific material limits which renderers change. The component probably compares the renderer's shared material with the specific one in both scopes, and the new cases pin that down. I leave out a specific material without a row, such as metal, because its outcome in that mode still has to be checked in the component. The six existing cases keep their expected names, and the comments need to describe the new field and explain what Wood adds.

@@ -156,23 +156,33 @@
 // The four swap functions, each over the whole subtree (inactive children included) and over
 // the own object only.
 TEST_F(LowFidelityComponents, EachSwapModeChangesExactlyItsRenderers) {
-    // The flags loFi and specific say whether a material is passed at all: Cheap as the
-    // replacement, Stone as the only material to replace.
+    // The flag loFi says whether Cheap is passed as the replacement. The material specific is the
+    // only one to replace; when it is empty, every material is a candidate.
     struct Case {
         const char* what;
-        bool loFi, specific, affectChildren;
+        bool loFi;
+        Ref<Material> specific;
+        bool affectChildren;
         std::vector<std::string> expected;
     };
+    const auto any = Ref<Material>();
     // Names are in the order Root, A, A1, B. With Stone as the specific material over the subtree,
-    // Root and A1 change while A and B keep theirs. With affectChildren off only Root can change,
-    // whichever mode is used.
+    // Root and A1 change while A and B keep theirs; with Wood only A changes. With affectChildren
+    // off only Root can change, whichever mode is used. Root carries Stone, so with Wood as the
+    // specific material it must keep its own.
     const std::vector<Case> cases = {
-        {"default, subtree", true, false, true, {"Cheap", "Cheap", "Cheap", "Cheap"}},
-        {"default, own object", true, false, false, {"Cheap", "Wood", "Stone", "Metal"}},
-        {"specific, subtree", true, true, true, {"Cheap", "Wood", "Cheap", "Metal"}},
-        {"look-up, subtree", false, false, true, {"StoneLoFi", "WoodLoFi", "StoneLoFi", "Metal"}},
-        {"look-up, own object", false, false, false, {"StoneLoFi", "Wood", "Stone", "Metal"}},
-        {"specific look-up, subtree", false, true, true, {"StoneLoFi", "Wood", "StoneLoFi", "Metal"}},
+        {"default, subtree", true, any, true, {"Cheap", "Cheap", "Cheap", "Cheap"}},
+        {"default, own object", true, any, false, {"Cheap", "Wood", "Stone", "Metal"}},
+        {"specific, subtree", true, stone, true, {"Cheap", "Wood", "Cheap", "Metal"}},
+        {"specific, own object", true, stone, false, {"Cheap", "Wood", "Stone", "Metal"}},
+        {"specific to A, subtree", true, wood, true, {"Stone", "Cheap", "Stone", "Metal"}},
+        {"specific to A, own object", true, wood, false, {"Stone", "Wood", "Stone", "Metal"}},
+        {"look-up, subtree", false, any, true, {"StoneLoFi", "WoodLoFi", "StoneLoFi", "Metal"}},
+        {"look-up, own object", false, any, false, {"StoneLoFi", "Wood", "Stone", "Metal"}},
+        {"specific look-up, subtree", false, stone, true, {"StoneLoFi", "Wood", "StoneLoFi", "Metal"}},
+        {"specific look-up, own object", false, stone, false, {"StoneLoFi", "Wood", "Stone", "Metal"}},
+        {"specific look-up to A, subtree", false, wood, true, {"Stone", "WoodLoFi", "Stone", "Metal"}},
+        {"specific look-up to A, own object", false, wood, false, {"Stone", "Wood", "Stone", "Metal"}},
     };
     PlaceSwitch(true);
     PlaceLookUp({{stone, stoneLoFi}, {wood, woodLoFi}});  // metal has no row: it keeps its own
@@ -183,7 +193,7 @@
         // The swap changes the renderers for good, so each case needs a new tree with the original
         // materials; the switch and the look-up are shared.
         BuildTree();
-        AddSwap(c.loFi ? cheap : Ref<Material>(), c.specific ? stone : Ref<Material>(), c.affectChildren);
+        AddSwap(c.loFi ? cheap : Ref<Material>(), c.specific, c.affectChildren);
         EXPECT_EQ(Materials(), c.expected);
         // Swapping the material of an inactive child must not activate it.
         EXPECT_FALSE(a1->activeSelf());
